Browse mode keeps values of a document's shapes when it starts and puts them back when it ends. Today most of these values are spelled out twice, as an assignment in KeepBrowseValues and its mirror image in GiveBackBrowseValues. Someone who extends one side can easily forget the other, and the prototype run then leaves the document altered. Rework the two functions so that a shape's own kept fields are written down once for both directions, and so that the saving and restoring of colour, size and corner stand next to each other. What is kept and what comes back must stay as it is.

KeepBrowseValues and GiveBackBrowseValues are two halves of one operation, but the code states that operation twice. The button branch of the first function sets fCheckedOriginal, fModeOriginal and fPeriodOriginal from the live fields, and the button branch of the second sets fChecked, fMode and fPeriod from the kept ones. The table's transition, the caption's seven fields, the text's two and the line's colour and fill follow the same pattern. Nothing ties an assignment on one side to its counterpart on the other.

The risk is ordinary but real. If a maintainer wants one more caption field kept and writes only the storing assignment, the program compiles and the field stays changed after the run. If only the restoring assignment is written, a default or stale value overwrites the user's caption. Neither mistake gives a compiler error, so the pairing deserves to exist in the code and not only in the reader's head.

My approach is to describe each pair once. An overloaded function template, eachKeptField, takes a shape of a given kind and a visitor, and calls the visitor with the live field and the field that holds its kept value. Two small templates choose the direction: storeKeptFields assigns live to kept, and restoreKeptFields assigns kept to live. A new pair then needs one line, and both directions pick it up.

I considered moving the whole chain of dynamic_cast tests into a shared dispatcher as well. I decide against it, because the branches do more than copy fields. The button branch restarts its timer between the copying and the sample text, and the table branch resets its index and scroll offsets. Turning every such step into an overload would need many small functions with parameters most of them ignore. The chains stay where they are, and only the mirrored assignments leave them.

A table of member pointers would be another way to write the lists. The fields have several types, strings among them, so such a table would need a tuple and more template machinery than a plain function that calls a visitor. The visitor also keeps the familiar field names in readable lines, with the live field always first.

The browse visibility belongs to shapes of any kind, so it gets the overload for TDgmShape. Both loops call it through the base pointer, so the static type is TDgmShape and that overload is selected. In the button, table, caption, text and line branches the pointer already has its concrete type, and the overload for that type is a better match than the base one. The comment warns that a kind without its own list would fall back to the visibility pair alone, as that call would compile quietly.

The line segment needs two special considerations. Its fill is currently given back through a static_cast to std::int16_t, which suggests that the kept field has another, probably wider, type. A bare assignment in the shared template could bring a narrowing warning, so restoreKeptFields casts to the type of the live field. For the line this is the same 16-bit conversion as now, and for a field whose two types agree the value does not change.

The second consideration is the line's display name, which is read through DisplayName and written through SetDisplayName. That is not a pair of fields, so the lists cannot express it. I leave those two calls in their branches and say so in the comment above the lists. The name is still restored before the colour and the fill, so the sequence within that branch is the same as today.

Colour and size live in the KeptLooks maps and not in the shape, and the corner is stored as two numbers but restored as a movement. A field list fits neither. For these I put matching functions next to each other: keepLook with giveBackLook, and keepCorner with wayHome. A reader can then check, for instance, that the width computed as Right minus Left is the one later added to Left, without jumping between two long loops.

A button shows the first direction. Suppose it enters with fChecked false, fMode 1 and fPeriod 5, and during the run it becomes checked and its mode drops to 0. Under the present lines the three kept fields hold false, 1 and 5, and at the end the button gets false, 1 and 5 again. Under the new lines the visitor receives the same three pairs in the same order, so the stored and the restored values are identical, and the single-shot button is on again.

Size and corner can be followed with numbers too. Take a shape kept at Left 20 with width 100 that now stands at Left 50. Both versions first set Right to 150, and then compute a horizontal delta of -30, which brings Left back to 20 when the move is accepted. The order matters for reading the code, since the size is rebuilt from the present corner, so giveBackLook stays ahead of the movement in the loop and its comment names that order.

The extremes keep their handling. Edges at -20000 and 20000 give a kept width of 40000, which is why the subtraction is made in 32 bits. If that shape now has Left at 0, the rebuilt Right would be 40000, and c16 limits it to 32767, as it does at present. A shape with no entry in the maps still keeps its present colour and size, and a call without a KeptLooks still skips this step altogether.

Callers have nothing to adapt. ScreenBrowser passes its document, timers and kept looks to KeepBrowseValues and later hands the same looks to GiveBackBrowseValues, and both calls keep their form. Both functions still make one decision per shape about its kind, with the same conditions on the caption and text type values. The only new dependency is the standard header type_traits, for the cast to the live field's type.

A useful test would start browse mode on a document holding a button, an organizer, a caption, a text and a line, with BrowseUseShapeIDs on. It would change each listed field, colour, size and corner, end the run, and compare everything with the starting values. A line with a non-zero fill should be among them, because its fill goes through the cast. A second case with the setting off should check that a caption's text changed directly in the meantime is left alone, since its kept fields are not read then.

@@ -17,6 +17,7 @@
 #include "shapes/lines/TLineSegment.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace BrowseStateFile {
 
@@ -26,6 +27,8 @@
 // The two are a pair: the second must follow the first, with the same BrowseUseShapeIDs setting,
 // or it would copy back values that were not stored for this run. DuplicateNameLines stands apart
 // from this state and builds a refusal text from the names of the document's shapes.
+// The fields a shape keeps in itself are listed once per kind, in the eachKeptField functions, and
+// both halves of the pair work from those lists.
 std::int16_t c16(long v)
 {
     return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
@@ -50,6 +53,115 @@
     while (EachDocumentShapeDo(document, walk, shape))
         shapes.push_back(shape);
     return shapes;
+}
+
+// The lists of kept fields: each call of `visit` names a live field and then the field that holds
+// its kept value. A field added to a list is stored and given back without further changes. The
+// display name of a line is not a plain field and is therefore handled beside its list, by the two
+// functions that use it.
+
+// What shapes of any kind keep. A kind without a list of its own would get this one.
+template <class Visit>
+void eachKeptField(TDgmShape &shape, Visit visit)
+{
+    visit(shape.fBrowseVisible, shape.fBrowseVisibleOriginal);
+}
+
+template <class Visit>
+void eachKeptField(TButtonShape &button, Visit visit)
+{
+    visit(button.fChecked, button.fCheckedOriginal);
+    visit(button.fMode, button.fModeOriginal);
+    visit(button.fPeriod, button.fPeriodOriginal);
+}
+
+template <class Visit>
+void eachKeptField(TTable &table, Visit visit)
+{
+    visit(table.fTransition, table.fTransitionOriginal);
+}
+
+template <class Visit>
+void eachKeptField(TCaption &caption, Visit visit)
+{
+    visit(caption.fCaptionText, caption.fDisplayNameOriginal);
+    visit(caption.fColor, caption.fColorOriginal);
+    visit(caption.fFill, caption.fFillOriginal);
+    visit(caption.fFont, caption.fFontNameOriginal);
+    visit(caption.fSize, caption.fFontSizeOriginal);
+    visit(caption.fStyle, caption.fStyleOriginal);
+    visit(caption.fJustification, caption.fJustificationOriginal);
+}
+
+template <class Visit>
+void eachKeptField(TText &text, Visit visit)
+{
+    visit(text.fTextStr, text.fTextStrOriginal);
+    visit(text.fColor, text.fColorOriginal);
+}
+
+template <class Visit>
+void eachKeptField(TLineSegment &line, Visit visit)
+{
+    visit(line.fColor, line.fColorOriginal);
+    visit(line.fFill, line.fFillOriginal);
+}
+
+// The two directions. The static type of the argument chooses the list.
+template <class Shape>
+void storeKeptFields(Shape &shape)
+{
+    eachKeptField(shape, [](const auto &live, auto &kept) { kept = live; });
+}
+
+template <class Shape>
+void restoreKeptFields(Shape &shape)
+{
+    // The cast serves the fill of a line, which goes back into a 16-bit field.
+    eachKeptField(shape, [](auto &live, const auto &kept) {
+        live = static_cast<std::remove_reference_t<decltype(live)>>(kept);
+    });
+}
+
+// Colour and size are kept outside the shape, in the maps of KeptLooks.
+void keepLook(const TDgmShape &shape, KeptLooks &looks)
+{
+    looks.colours[&shape] = shape.fColor;
+    // The subtraction is made in 32 bits: edges at -20000 and 20000 are 40000 apart, more than a
+    // signed 16-bit value holds.
+    looks.sizes[&shape] = {std::int32_t(shape.fExtentRect.Right) - shape.fExtentRect.Left,
+                           std::int32_t(shape.fExtentRect.Bottom) - shape.fExtentRect.Top};
+}
+
+// A shape without an entry in the maps keeps the colour and size it has now.
+void giveBackLook(TDgmShape &shape, const KeptLooks &looks)
+{
+    if (const auto colour = looks.colours.find(&shape); colour != looks.colours.end())
+        shape.fColor = colour->second;
+    if (const auto size = looks.sizes.find(&shape); size != looks.sizes.end()) {
+        // The size is rebuilt from the present corner, before the shape is moved home. With Left
+        // at 50 and a kept width of 100, Right becomes 150, and the move that follows then shifts
+        // both edges together.
+        shape.fExtentRect.Right = c16(long(shape.fExtentRect.Left) + size->second.first);
+        shape.fExtentRect.Bottom = c16(long(shape.fExtentRect.Top) + size->second.second);
+        shape.CalcCenter();
+    }
+}
+
+// The corner is kept as two numbers but given back as a move, so that the shape takes along what
+// depends on its position.
+void keepCorner(TDgmShape &shape)
+{
+    shape.fOriginalTop = shape.fExtentRect.Top;
+    shape.fOriginalLeft = shape.fExtentRect.Left;
+}
+
+// The way back from the present corner to the kept one: a shape kept at Left 20 and now at 50 gets
+// an X of -30.
+SPoint wayHome(const TDgmShape &shape)
+{
+    return SPoint{c16(long(shape.fOriginalLeft) - shape.fExtentRect.Left),
+                  c16(long(shape.fOriginalTop) - shape.fExtentRect.Top)};
 }
 
 } // namespace BrowseStateFile
@@ -184,23 +296,15 @@
     if (looks)
         *looks = {};
     for (TDgmShape *shape : BrowseStateFile::allShapes(document)) {
-        if (looks) {
-            looks->colours[shape] = shape->fColor;
-            // The subtraction is made in 32 bits: edges at -20000 and 20000 are 40000 apart, more
-            // than a signed 16-bit value holds.
-            looks->sizes[shape] = {std::int32_t(shape->fExtentRect.Right) - shape->fExtentRect.Left,
-                                   std::int32_t(shape->fExtentRect.Bottom) - shape->fExtentRect.Top};
-        }
-        shape->fOriginalTop = shape->fExtentRect.Top;
-        shape->fOriginalLeft = shape->fExtentRect.Left;
-        shape->fBrowseVisibleOriginal = shape->fBrowseVisible;
+        if (looks)
+            BrowseStateFile::keepLook(*shape, *looks);
+        BrowseStateFile::keepCorner(*shape);
+        BrowseStateFile::storeKeptFields(*shape);
         shape->fBrowseSample = shape->DisplayName();
         if (auto *field = dynamic_cast<TField *>(shape)) {
             field->EnterBrowse();
         } else if (auto *button = dynamic_cast<TButtonShape *>(shape)) {
-            button->fCheckedOriginal = button->fChecked;
-            button->fModeOriginal = button->fMode;
-            button->fPeriodOriginal = button->fPeriod;
+            BrowseStateFile::storeKeptFields(*button);
             timers.Restart(*button, 0);
             // For these two styles the sample carries the state as a word, replacing the display
             // name set above for shapes in general.
@@ -209,7 +313,7 @@
         } else if (auto *menu = dynamic_cast<TMenuShape *>(shape)) {
             menu->EnterBrowse();
         } else if (auto *table = dynamic_cast<TTable *>(shape)) {
-            table->fTransitionOriginal = table->fTransition;
+            BrowseStateFile::storeKeptFields(*table);
             if (table->fTableStyle == TTable::TableStyle) {
                 table->EmptyTableSampleData();
                 table->fIndex = 1;
@@ -222,20 +326,12 @@
         } else if (auto *caption = dynamic_cast<TCaption *>(shape); caption && shape->Typ == kCaptionType) {
             // The cast alone does not decide: a shape that casts to TCaption but carries another
             // type value goes on to the tests below.
-            caption->fDisplayNameOriginal = caption->fCaptionText;
-            caption->fColorOriginal = caption->fColor;
-            caption->fFillOriginal = caption->fFill;
-            caption->fFontNameOriginal = caption->fFont;
-            caption->fFontSizeOriginal = caption->fSize;
-            caption->fStyleOriginal = caption->fStyle;
-            caption->fJustificationOriginal = caption->fJustification;
+            BrowseStateFile::storeKeptFields(*caption);
         } else if (auto *text = dynamic_cast<TText *>(shape); text && shape->Typ == kTextType) {
-            text->fTextStrOriginal = text->fTextStr;
-            text->fColorOriginal = text->fColor;
+            BrowseStateFile::storeKeptFields(*text);
         } else if (auto *line = dynamic_cast<TLineSegment *>(shape)) {
             line->fDisplayNameOriginal = line->DisplayName();
-            line->fColorOriginal = line->fColor;
-            line->fFillOriginal = line->fFill;
+            BrowseStateFile::storeKeptFields(*line);
         }
     }
 }
@@ -244,31 +340,18 @@
 {
     const bool useShapeIDs = document.Settings.On(ScreenSettingBlock::BrowseUseShapeIDs);
     for (TDgmShape *shape : BrowseStateFile::allShapes(document)) {
-        shape->fBrowseVisible = shape->fBrowseVisibleOriginal;
-        if (looks) {
-            // A shape without an entry in the maps keeps the colour and size it has now.
-            if (const auto colour = looks->colours.find(shape); colour != looks->colours.end())
-                shape->fColor = colour->second;
-            if (const auto size = looks->sizes.find(shape); size != looks->sizes.end()) {
-                // The size is rebuilt from the present corner, before the shape is moved home.
-                // With Left at 50 and a kept width of 100, Right becomes 150, and the move below
-                // then shifts both edges together.
-                shape->fExtentRect.Right = BrowseStateFile::c16(long(shape->fExtentRect.Left) + size->second.first);
-                shape->fExtentRect.Bottom = BrowseStateFile::c16(long(shape->fExtentRect.Top) + size->second.second);
-                shape->CalcCenter();
-            }
-        }
+        BrowseStateFile::restoreKeptFields(*shape);
+        if (looks)
+            BrowseStateFile::giveBackLook(*shape, *looks);
         if (auto *field = dynamic_cast<TField *>(shape)) {
             field->LeaveBrowse();
         } else if (auto *button = dynamic_cast<TButtonShape *>(shape)) {
-            button->fChecked = button->fCheckedOriginal;
             // This also turns a single-shot button back on after Tick has switched it off.
-            button->fMode = button->fModeOriginal;
-            button->fPeriod = button->fPeriodOriginal;
+            BrowseStateFile::restoreKeptFields(*button);
         } else if (auto *menu = dynamic_cast<TMenuShape *>(shape)) {
             menu->LeaveBrowse();
         } else if (auto *table = dynamic_cast<TTable *>(shape)) {
-            table->fTransition = table->fTransitionOriginal;
+            BrowseStateFile::restoreKeptFields(*table);
             // Index, scroll offsets and selection have no kept value; they go to fixed starting
             // values.
             table->fIndex = 1;
@@ -276,29 +359,18 @@
             table->fSelectedBrowseRow = table->fSelectedBrowseCol = 0;
         } else if (useShapeIDs) {
             if (auto *caption = dynamic_cast<TCaption *>(shape); caption && shape->Typ == kCaptionType) {
-                caption->fCaptionText = caption->fDisplayNameOriginal;
-                caption->fColor = caption->fColorOriginal;
-                caption->fFill = caption->fFillOriginal;
-                caption->fFont = caption->fFontNameOriginal;
-                caption->fSize = caption->fFontSizeOriginal;
-                caption->fStyle = caption->fStyleOriginal;
-                caption->fJustification = caption->fJustificationOriginal;
+                BrowseStateFile::restoreKeptFields(*caption);
             } else if (auto *text = dynamic_cast<TText *>(shape); text && shape->Typ == kTextType) {
-                text->fTextStr = text->fTextStrOriginal;
-                text->fColor = text->fColorOriginal;
+                BrowseStateFile::restoreKeptFields(*text);
             } else if (auto *line = dynamic_cast<TLineSegment *>(shape)) {
                 line->SetDisplayName(line->fDisplayNameOriginal);
-                line->fColor = line->fColorOriginal;
-                line->fFill = static_cast<std::int16_t>(line->fFillOriginal);
+                BrowseStateFile::restoreKeptFields(*line);
             }
         }
         // Members of panel organizers come back with their organizer, which moves them along.
         if (shape->fParentOrganizerID != 0)
             continue;
-        // The way back from the present corner to the kept one: a shape kept at Left 20 and now at
-        // 50 gets an X of -30.
-        const SPoint delta{BrowseStateFile::c16(long(shape->fOriginalLeft) - shape->fExtentRect.Left),
-                           BrowseStateFile::c16(long(shape->fOriginalTop) - shape->fExtentRect.Top)};
+        const SPoint delta = BrowseStateFile::wayHome(*shape);
         if (delta.X == 0 && delta.Y == 0)
             continue;
         shape->Move(delta);
